The player sound tests leave parts of the documented behaviour unchecked. No test sets the volume or pitch of a playing sound, or shows that a stop leaves the other character's sound alone. The token range is tried only at its lower end, and the plain one-liner request, a current character outside the four slots and a second table set-up are untried. Please cover these cases, so that a mistake in any of them fails a test. The comment about stopping rumbles also sits above the wrong test and should head the right one. Keep the existing checks.

The header gives the player's sound functions a fairly exact contract, and the tests pin down only part of it. Volume and pitch changes act on the current character's last play of a sound. A play does nothing for a character outside 0..3. A one-liner request is honoured for the first or second character only, and the tables are bound again at every player creation. I want each of those sentences to have a test that can fail.

The volume is the case where the fixture itself gets in the way. Every group in the scratch pack has one entry, pushed as SHORT with volume 1.0f. zEntPlayer_SNDSetVolume is documented to set `scale` times the group's volume. With a group volume of 1.0, a scale of 0.5 gives 0.5, and so does an implementation that forgets the group and stores the scale directly. A test on that fixture would pass for both.

So I give the entries a volume of 0.5 through a named constant, GROUP_VOLUME. A scale of 0.5 must then leave 0.25 in the voice, while storing the bare scale would leave 0.5. I apply this to every group instead of making one special quiet group, because the loop in SetUp builds them all the same way and a per-group volume would need a second table. The remaining tests ask whether a group plays, which should not depend on its volume.

One call is still not enough, since an implementation could multiply the voice's present volume. The test therefore sets 0.5 and then 1.0. Scaling from the group gives 0.25 and then 0.5. Scaling from the current volume would stay at 0.25 on the second call, so the second expectation separates the two.

To read these values I use the voice record. The sound test kit already has voiceOf, which finds the voice in use that holds a handle, and sPlayerSndID holds the handle of each character's last play. A small lastPlay helper joins the two. I prefer this to mixing audio and measuring its energy, because the contract is about the volume and pitch the voice keeps, and a measured level would also depend on distance and category volumes.

The volume, pitch and stop tests all need the same start: the ouch of the first character and of the second both playing, with the second as the current character. I put that into playOuchOfBoth. Its ASSERT only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed play would lead to a null voice being dereferenced in the test body.

Using the same sound number for both characters is deliberate. sPlayerSndID is indexed by character and by sound, and a wrong character index is the likeliest slip there. For volume I record the first character's value, change the second's to 0.25, and compare at once. I do not wait until the scale goes back to 1.0, because by then both voices would probably hold 0.5 and the comparison would prove nothing.

Pitch is simpler, since the value given is the value kept: 3 semitones, then -2. I also set a pitch of 7 on the slide loop, which nobody has played. Its handle is -1, no voice in use holds that handle, and the ouch must still read -2. This shows that a sound without a play is harmless to the ones that are sounding.

For stopping, the second character's ouch must end and its handle become -1, while the first character's group still plays and its voice can still be found. Then the first character becomes current and stops its own. I leave the scene id alone here, because the test that follows already deals with the start menu and the motor.

The token-range check lives in OneLinersGoToTheirRows and tries the counts 4 and 5 against the range 5 to 10. That fixes the lower end only: a request that ignored the upper limit, or excluded 10, would pass. I turn it into a small case table with 4 refused, 5 and 10 asked for, and 11 refused. The row is prepared again with watch for each case, because a request probably moves its nextTime, and the waiting line is cleared each time.

With the range moved into its own test, what remains of the old one is about tikis, so I name it for that. Its first reset of sDelayedSound was needed only because the range check had left a line waiting. The test now starts from a fresh fixture, so I drop that reset and keep every check. The comment above it also has to change, because it promised the token range and the comment timers as well.

The plain one-liner request gets a loop over characters 0 to 3 with the waiting row prepared for both speaking characters. Characters 0 and 1 must get their own row, which also catches a request that always goes to the first table. Characters 2 and 3 must leave sDelayedSound null. For effect sounds I use -1 and PLAYER_SND_CHARACTERS, the values just outside the slots, and check the groups, the rumbles and the ouch handle of every slot.

For the second set-up, I leave traces first: a kept handle, a group id overwritten with 0, rumble objects forgotten by the scene exit, and two comment timers with one second left. After zEntPlayer_SNDInit the handle must be -1, the id must be the hash of its name again, the rumbles must be found, and the timers must read 60 and 7. I stop all sounds before the final play, so that the playing check cannot be satisfied by the earlier ouch.

Finally, the sentence about stopping a sound and the start menu stands directly above AfterTheSceneExitNoRumbleObjectIsStarted, which concerns something else. It belongs to StoppingASoundStopsTheRumbleOutsideTheStartMenu, so I move it there. The scene-exit test explains itself in its body. I leave zEntPlayer_SNDRumble aside, because it sets a strength on the rumble object and probably needs a fuller object than a bare xBase.

@@ -34,6 +34,9 @@
 const char* const sGroupNames[] = {
     "VQ_Ouch_grp", "Qel_Ouch_grp",       "VQ_jump_sngl_grp",     "VQ_jump_dub_grp",
     "vq_land_grp", "Qel_slide_loop_grp", "onel_ps_uphealth6_sg", "onel_vq_upgrade2_sg"};
+// The volume of each group's one entry: not 1, so that a volume scaled from it differs from
+// the bare scale.
+constexpr float GROUP_VOLUME = 0.5f;
 
 struct rumbleEvent {
     uint32_t to;
@@ -72,7 +75,7 @@
             d.priority = 128;
             d.innerRadius = 1.0f;
             d.outerRadius = 100.0f;
-            d.entries.push_back({SHORT, 1.0f, 0.0f, 0.0f});
+            d.entries.push_back({SHORT, GROUP_VOLUME, 0.0f, 0.0f});
             l.assets.push_back(p.assets.size());
             p.assets.push_back(packtest::asset(name, SGRP, sndGroupWrite(d)));
         }
@@ -123,6 +126,18 @@
 
     static bool playing(const char* name) {
         return xSndMgrIsPlaying(xSndMgrGetSoundGroup(xStrHash(name)));
+    }
+    // The voice of a character's last play of a sound; null when none holds its handle.
+    static xSndVoiceInfo* lastPlay(int32_t character, _tagePlayerSnd snd) {
+        return voiceOf(sPlayerSndID[character][snd]);
+    }
+    // Plays the ouch of the first character, then of the second, who stays the current one.
+    void playOuchOfBoth() {
+        for (int32_t character : {0, 1}) {
+            gCurrentPlayer = character;
+            zEntPlayer_SNDPlay(ePlayerSnd_Ouch, false);
+            ASSERT_NE(lastPlay(character, ePlayerSnd_Ouch), nullptr) << character;
+        }
     }
     // Makes a row answer any request at once by waiting for it (a short delay and no earlier
     // time), so that which row a call asks for shows as the waiting line.
@@ -168,6 +183,33 @@
     EXPECT_NE(sPlayerOneLiners[1].sounds[72].group, nullptr) << "bound to its group";
 }
 
+// A later player creation binds everything again, whatever the time before it left behind.
+TEST_F(zEntPlayerSoundTest, ALaterCreationBindsTheTablesAgain) {
+    gCurrentPlayer = 1;
+    zEntPlayer_SNDPlay(ePlayerSnd_Ouch, false);
+    ASSERT_NE(sPlayerSndID[1][ePlayerSnd_Ouch], -1);
+    sPlayerSnd[1][ePlayerSnd_Ouch] = 0;
+    sIdleCommentTimer.remaining = 1.0f;
+    sRollingCommentTimer.remaining = 1.0f;
+    zEntPlayer_SNDSceneExit();
+    EXPECT_EQ(sPlayerRumble[ePlayerSnd_Ouch], nullptr);
+    EXPECT_EQ(sPlayerRumble[ePlayerSnd_Land], nullptr);
+
+    zEntPlayer_SNDInit();
+    EXPECT_EQ(sPlayerSndID[1][ePlayerSnd_Ouch], -1);
+    EXPECT_EQ(sPlayerSnd[1][ePlayerSnd_Ouch], xStrHash("Qel_Ouch_grp"));
+    EXPECT_EQ(sPlayerRumble[ePlayerSnd_Ouch], &rumbleOuch);
+    EXPECT_EQ(sPlayerRumble[ePlayerSnd_Land], &rumbleLand);
+    EXPECT_FLOAT_EQ(sIdleCommentTimer.remaining, 60.0f);
+    EXPECT_FLOAT_EQ(sRollingCommentTimer.remaining, 7.0f);
+
+    xSndMgrStopSounds(-3, false);
+    zEntPlayer_SNDPlay(ePlayerSnd_Ouch, true);
+    EXPECT_TRUE(playing("Qel_Ouch_grp"));
+    ASSERT_EQ(gRumbles.size(), 1u);
+    EXPECT_EQ(gRumbles[0].to, rumbleOuch.id);
+}
+
 // Dorrel's ouch plays his group and starts the ouch rumble on the active pad; the car has
 // no sound for it.
 TEST_F(zEntPlayerSoundTest, OuchPlaysTheCharactersGroupWithItsRumble) {
@@ -195,6 +237,19 @@
     zEntPlayer_SNDPlay(ePlayerSnd_Ouch, false);
     EXPECT_TRUE(playing("VQ_Ouch_grp"));
     EXPECT_TRUE(gRumbles.empty());
+}
+
+// With a current character just outside the four slots nothing plays, rumbles or is kept.
+TEST_F(zEntPlayerSoundTest, ACharacterOutsideTheSlotsPlaysNothing) {
+    for (int32_t character : {-1, PLAYER_SND_CHARACTERS}) {
+        gCurrentPlayer = character;
+        zEntPlayer_SNDPlay(ePlayerSnd_Ouch, true);
+        EXPECT_TRUE(gRumbles.empty()) << character;
+        for (const char* name : sGroupNames)
+            EXPECT_FALSE(playing(name)) << name << " " << character;
+        for (int32_t slot = 0; slot < PLAYER_SND_CHARACTERS; slot++)
+            EXPECT_EQ(sPlayerSndID[slot][ePlayerSnd_Ouch], -1) << slot << " " << character;
+    }
 }
 
 // A jump, a double jump and a landing of the first character start their named groups; the
@@ -229,7 +284,6 @@
     EXPECT_NE(zStreamedSound::sLastPlayedSoundHdl, -1) << "allowed again";
 }
 
-// Stopping a sound stops every rumble, except in the start menu.
 TEST_F(zEntPlayerSoundTest, AfterTheSceneExitNoRumbleObjectIsStarted) {
     zEntPlayer_SNDSceneExit();
     // The rumble objects went with the scene: the sound plays, nothing is sent to them.
@@ -238,6 +292,43 @@
     EXPECT_TRUE(gRumbles.empty());
 }
 
+// The volume is scaled from the group's own, not from the one set before, and only for the
+// current character's play.
+TEST_F(zEntPlayerSoundTest, TheVolumeIsScaledFromTheGroupsVolume) {
+    ASSERT_NO_FATAL_FAILURE(playOuchOfBoth());
+    const float untouched = lastPlay(0, ePlayerSnd_Ouch)->volume;
+    zEntPlayer_SNDSetVolume(ePlayerSnd_Ouch, 0.5f);
+    EXPECT_FLOAT_EQ(lastPlay(1, ePlayerSnd_Ouch)->volume, 0.5f * GROUP_VOLUME);
+    EXPECT_FLOAT_EQ(lastPlay(0, ePlayerSnd_Ouch)->volume, untouched);
+    zEntPlayer_SNDSetVolume(ePlayerSnd_Ouch, 1.0f);
+    EXPECT_FLOAT_EQ(lastPlay(1, ePlayerSnd_Ouch)->volume, GROUP_VOLUME);
+}
+
+TEST_F(zEntPlayerSoundTest, ThePitchIsSetOnTheCurrentCharactersPlay) {
+    ASSERT_NO_FATAL_FAILURE(playOuchOfBoth());
+    const float untouched = lastPlay(0, ePlayerSnd_Ouch)->pitch;
+    zEntPlayer_SNDSetPitch(ePlayerSnd_Ouch, 3.0f);
+    EXPECT_FLOAT_EQ(lastPlay(1, ePlayerSnd_Ouch)->pitch, 3.0f);
+    zEntPlayer_SNDSetPitch(ePlayerSnd_Ouch, -2.0f);
+    // A sound that was never played has no voice to change.
+    zEntPlayer_SNDSetPitch(ePlayerSnd_SlideLoop, 7.0f);
+    EXPECT_FLOAT_EQ(lastPlay(1, ePlayerSnd_Ouch)->pitch, -2.0f);
+    EXPECT_FLOAT_EQ(lastPlay(0, ePlayerSnd_Ouch)->pitch, untouched);
+}
+
+TEST_F(zEntPlayerSoundTest, StoppingASoundLeavesTheOtherCharactersPlay) {
+    ASSERT_NO_FATAL_FAILURE(playOuchOfBoth());
+    zEntPlayer_SNDStop(ePlayerSnd_Ouch);
+    EXPECT_FALSE(playing("Qel_Ouch_grp"));
+    EXPECT_EQ(sPlayerSndID[1][ePlayerSnd_Ouch], -1);
+    EXPECT_TRUE(playing("VQ_Ouch_grp"));
+    EXPECT_NE(lastPlay(0, ePlayerSnd_Ouch), nullptr);
+    gCurrentPlayer = 0;
+    zEntPlayer_SNDStop(ePlayerSnd_Ouch);
+    EXPECT_FALSE(playing("VQ_Ouch_grp"));
+}
+
+// Stopping a sound stops every rumble, except in the start menu.
 TEST_F(zEntPlayerSoundTest, StoppingASoundStopsTheRumbleOutsideTheStartMenu) {
     gCurrentPlayer = 1;
     for (uint32_t sceneId : {xFourCC('M', 'N', 'U', 'S'), xFourCC('D', 'M', '0', '1')}) {
@@ -257,18 +348,37 @@
     EXPECT_EQ(sPadMotor[0], 1);
 }
 
-// One-liners: the token range, a tiki destroyed by the bowl ball and the comment timers.
-TEST_F(zEntPlayerSoundTest, OneLinersGoToTheirRows) {
-    zStreamedSound* manliness = watch(0, ePlayerStreamSnd_GotManliness);
-    globals.player.virarovCount = 4;
-    zEntPlayer_SNDPlayStream(5, 10, ePlayerStreamSnd_GotManliness);
-    EXPECT_EQ(zStreamedSound::sDelayedSound, nullptr);
-    globals.player.virarovCount = 5;
-    zEntPlayer_SNDPlayStream(5, 10, ePlayerStreamSnd_GotManliness);
-    EXPECT_EQ(zStreamedSound::sDelayedSound, manliness);
-
+// A request with a token range is answered from its low end to its high end, both included.
+TEST_F(zEntPlayerSoundTest, ATokenRangeIncludesBothItsEnds) {
+    const struct {
+        uint32_t count;
+        bool asked;
+    } cases[] = {{4, false}, {5, true}, {10, true}, {11, false}};
+    for (const auto& c : cases) {
+        zStreamedSound::sDelayedSound = nullptr;
+        zStreamedSound* manliness = watch(0, ePlayerStreamSnd_GotManliness);
+        globals.player.virarovCount = c.count;
+        zEntPlayer_SNDPlayStream(5, 10, ePlayerStreamSnd_GotManliness);
+        EXPECT_EQ(zStreamedSound::sDelayedSound, c.asked ? manliness : nullptr) << c.count;
+    }
+}
+
+// A plain request goes to the current character's own row, for the first two characters only.
+TEST_F(zEntPlayerSoundTest, OnlyTheFirstTwoCharactersAnswerARequest) {
+    for (int32_t character : {0, 1, 2, 3}) {
+        zStreamedSound::sDelayedSound = nullptr;
+        zStreamedSound* const rows[] = {watch(0, ePlayerStreamSnd_Waiting),
+                                        watch(1, ePlayerStreamSnd_Waiting)};
+        gCurrentPlayer = character;
+        zEntPlayer_SNDPlayStream(ePlayerStreamSnd_Waiting);
+        EXPECT_EQ(zStreamedSound::sDelayedSound, character < 2 ? rows[character] : nullptr)
+            << character;
+    }
+}
+
+// A tiki destroyed by the bowl ball speaks its row; destroyed by something else, none.
+TEST_F(zEntPlayerSoundTest, TikiOneLinersGoToTheirRows) {
     // A lovey tiki (type 49) destroyed by the first character's bowl ball: row 77.
-    zStreamedSound::sDelayedSound = nullptr;
     zStreamedSound* lovey = watch(0, 77);
     xEntBoulder ball = {};
     ball.ent.base.baseFlags = XBASE_IS_ENTITY;
